The bag benchmarks time flat bags and nothing else. The opening comment says that the peer has no paths, and none of the 18 rows is about a bag within a bag. Nesting is a core use of the class, so a slowdown in path look-ups, or in copying or merging nested bags, would go unnoticed. For each of the three key counts, please also time reading by a path of one slash, cloning a nested bag, and merging one nested bag into another that has the same keys. Each needs a peer that does comparable nested work. The present rows should stay as they are.

The rows at the end of the file register six operations for each of the counts 10, 100 and 1000: setting new keys, setting known keys, `Bag::Get`, `BagClone`, `BagQuery` and `BagAddition`. The comment above the loop counts them as 18. No row name mentions nesting, and the comment at the top says outright that the peer works without paths. So the file answers what keys cost in one flat bag, and has no answer for bags inside bags.

That matters because nesting takes different code in the library. `Bag::Get` reads "a/b" as the value "b" of the bag under "a", `BagClone` copies inner bags with all that is in them, and `BagAddition` merges two bags under the same key into each other instead of replacing one by the other. A flat row reaches none of that work, so a regression there would leave all 18 figures unchanged.

These three operations are the ones I add. `BagQuery` takes no paths and shares the values it picks, so a nested bag is just one more shared value to it, and a nested row would say little that the flat one does not. `Set` takes its whole text as one key, so a nested `Set` would only be the flat one called on an inner bag. Three new rows for each count give nine rows per count and 27 in total, and the comment above the loop has to say so.

For the layout I put ten keys into each group and let the count stand for the keys inside the groups. A count of 10 gives one group, 100 gives ten groups and 1000 gives a hundred. The width of a nested row then means the same number of values as the width of a flat row, and the two can be compared. The groups themselves are not counted, which the comment about a row's "pixels" should state. The division `count / perGroup` would drop a remainder, so the scene notes that counts are multiples of ten; the three registered counts are.

The alternative would be a single inner bag that holds every key. It would be simpler, but the outer look-up would always hit the only entry, and the row would mostly repeat the flat `Bag::Get`. With groups of ten, the outer search grows with the count while the inner one stays short, which is closer to how parameters are probably grouped in practice.

The peer needs a nested form as well. Its values are `std::shared_ptr<std::any const>`, so a list stored directly inside the `std::any` could not be changed later, and the merge has to change it. I therefore store a `std::shared_ptr<Pairs>` in the `std::any`, under the alias `Group`. That also mirrors the bag, which holds an inner bag through `ZPA_Ptr<Bag>`: the holder is constant, while the container behind it is shared and can be changed.

This choice has a consequence for cloning. Copying a `std::any` that holds a `Group` copies only the shared pointer, so the copy and its source would refer to the same list. `BagClone` shares nothing with its source, so a plain copy would make the peer look fast for doing less. `DeepCopy` therefore asks each value whether it holds a `Group`. If it does, the function copies that list recursively into a new one; otherwise it copies the `std::any` as it is.

The pointer form of `std::any_cast` suits that question, because it returns null for another type instead of throwing. For a leaf holding an `int`, `std::any_cast<Group>(value.get())` is null and the value is copied. For an entry such as "Group3" it points to the shared pointer, and `DeepCopy` goes one level down.

The path look-up of the peer splits at the slash with `path.find('/')` and compares the two parts in place through `std::string::compare`. Building two substrings would be shorter to write, but it would charge the peer for temporary strings that have nothing to do with the search. Take "Group10/Parameter3": the slash is at position 7, so the first comparison uses the seven characters "Group10". It rejects the entry "Group1", which is only a prefix, and accepts "Group10". The second comparison starts at position 8 and accepts "Parameter3".

The flat read already ends with a check that `ours` equals `theirs`, and I keep that form for paths. Every value set into the groups is probably the integer 1, as `SetAll` fills the flat scenes too, so for a count of 100 both sums should come to 100. Today no row reads a path, so nothing compares the two sides there. With the new row, an entry missing from the bag would not pass as a fast read: the handle would hold nothing, and its conversion to `int` throws.

For the merge I build two nested scenes with the same groups and keys, as the flat merge probably does for its own pair. Every key is then present in the target, so repeated runs only replace values and neither side grows. `MergeInto` finds the entry in the target. Where the source value is a `Group`, it merges that list into the target's own list; elsewhere it assigns the shared value. It never assigns a source group to the target, because then both scenes would share one list after the first run, and later runs would merge that list into itself.

`MergeInto` dereferences the result of its search without a check, and so does the path look-up. That is safe only because the scenes guarantee that each key exists and that groups meet groups. Both are benchmark helpers inside the unnamed namespace with one use each, and an extra branch in the timed loop would serve nobody. The comment on the merge names the condition.

The clone and the merge compare no answers, like the neighbouring rows that end in empty braces. Checking them would mean keeping each result alive beyond its run, or walking both structures afterwards, and I would rather leave that convention alone here. The new rows come after the present six in each round of the loop, so the present ones keep their names and their relative order. The opening comment has to change too, since the peer now walks lists within a list and follows paths.

There is no separate test to write; running the benchmarks is the check. What should be confirmed is that 27 rows are registered, that the path row passes its comparison at all three counts, and that the nested merge stays stable when it runs many times. It is also worth checking once by hand that a clone made by `DeepCopy` has inner lists at other addresses than its source, because a shared list there would spoil the comparison without any visible failure.

@@ -1,5 +1,6 @@
 // What keys cost: a bag filled, read, copied, picked from and merged, of as many keys as a step has parameters, and
-// of more. The peer walks one list of keys and shared values, without sizes, flags or paths.
+// of more, in one bag or in bags within a bag. The peer walks a list of keys and shared values, or lists within
+// a list, without sizes or flags.
 #include <Basics/Bag.h>
 #include <Basics/BagOperations.h>
 
@@ -55,6 +56,32 @@
     int ours = 0, theirs = 0;
 };
 
+// How the peer holds a list within a list: shared and open to changes, as a bag within a bag is.
+using Group = std::shared_ptr<Pairs>;
+
+// The keys one level down, ten to a group: for a count of 20, Group0/Parameter0 to
+// Group1/Parameter9. Counts are multiples of ten.
+struct Nested {
+    explicit Nested(int count) : bag(new Bag) {
+        std::vector<std::string> const keys = Keys(perGroup);
+        for (int i = 0; i < count / perGroup; ++i) {
+            std::string const name = "Group" + std::to_string(i);
+            ZPA_Ptr<Bag> const inner(new Bag);
+            SetAll(*inner, keys);
+            bag->Set(name, inner);
+            auto const group = std::make_shared<Pairs>();
+            SetAll(*group, keys);
+            pairs.emplace_back(name, std::make_shared<std::any const>(group));
+            for (std::string const& key : keys) paths.push_back(name + "/" + key);
+        }
+    }
+    static constexpr int perGroup = 10;
+    std::vector<std::string> paths;
+    ZPA_Ptr<Bag> bag;
+    Pairs pairs;
+    int ours = 0, theirs = 0;
+};
+
 // Each run fills a container that starts empty, so only the keys of the scene are used and its
 // filled containers are left alone.
 Contenders Fill(int count) {
@@ -103,6 +130,35 @@
             [scene] { return scene->ours == scene->theirs; }};
 }
 
+// Each path takes two look-ups, one for the group and one for the key in it, on both sides.
+Contenders ReadPaths(int count) {
+    auto const scene = std::make_shared<Nested>(count);
+    return {[scene] {
+                scene->ours = 0;
+                for (std::string const& path : scene->paths)
+                    scene->ours += static_cast<int>(scene->bag->Get(path));
+            },
+            "std::list of std::any",
+            [scene] {
+                scene->theirs = 0;
+                for (std::string const& path : scene->paths) {
+                    // The parts are compared in place, so the peer pays for no substrings.
+                    auto const slash = path.find('/');
+                    auto const group =
+                        std::find_if(scene->pairs.begin(), scene->pairs.end(), [&](auto const& pair) {
+                            return path.compare(0, slash, pair.first) == 0;
+                        });
+                    Pairs const& inner = *std::any_cast<Group const&>(*group->second);
+                    auto const found = std::find_if(inner.begin(), inner.end(), [&](auto const& pair) {
+                        return path.compare(slash + 1, std::string::npos, pair.first) == 0;
+                    });
+                    auto const value = found->second;
+                    scene->theirs += std::any_cast<int>(*value);
+                }
+            },
+            [scene] { return scene->ours == scene->theirs; }};
+}
+
 // The bag is held through ZPA_Ptr because BagClone, BagQuery and BagAddition take it in that form.
 struct Whole {
     explicit Whole(int count) : keys(Keys(count)), bag(new Bag) {
@@ -126,6 +182,24 @@
                     copy.emplace_back(key, std::make_shared<std::any const>(*value));
             },
             {}};
+}
+
+// A copied std::any would still share the list of a group, so groups are copied entry by entry.
+Pairs DeepCopy(Pairs const& pairs) {
+    Pairs copy;
+    for (auto const& [key, value] : pairs) {
+        auto const* const group = std::any_cast<Group>(value.get());
+        copy.emplace_back(
+            key, group ? std::make_shared<std::any const>(std::make_shared<Pairs>(DeepCopy(**group)))
+                       : std::make_shared<std::any const>(*value));
+    }
+    return copy;
+}
+
+Contenders CloneNested(int count) {
+    auto const scene = std::make_shared<Nested>(count);
+    return {[scene] { BagClone(scene->bag); }, "std::list of std::any",
+            [scene] { DeepCopy(scene->pairs); }, {}};
 }
 
 Contenders Pick(int count) {
@@ -159,9 +233,28 @@
             {}};
 }
 
-// A row's "pixels" are keys.
+// The target must have every key of the source, and a group wherever the source has one. Groups are
+// merged into those of the target, never replaced: the two sides would share a list from then on.
+void MergeInto(Pairs& target, Pairs const& source) {
+    for (auto const& [key, value] : source) {
+        auto const found = std::find_if(target.begin(), target.end(),
+                                        [&name = key](auto const& pair) { return pair.first == name; });
+        if (auto const* const group = std::any_cast<Group>(value.get()))
+            MergeInto(**std::any_cast<Group>(found->second.get()), **group);
+        else
+            found->second = value;
+    }
+}
+
+Contenders MergeNested(int count) {
+    auto const scene = std::make_shared<Nested>(count), other = std::make_shared<Nested>(count);
+    return {[=] { BagAddition(scene->bag, other->bag); }, "std::list of std::any",
+            [=] { MergeInto(scene->pairs, other->pairs); }, {}};
+}
+
+// A row's "pixels" are keys. In nested bags those within the groups count, the groups do not.
 Registration const rows([] {
-    // Three counts of six rows each give 18 rows, each count wide and one high, with no pixel
+    // Three counts of nine rows each give 27 rows, each count wide and one high, with no pixel
     // traffic.
     for (int const count : {10, 100, 1000}) {
         Register({"Bag::Set new keys", "int", count, 1, {0, 0}, [count] { return Fill(count); }});
@@ -170,6 +263,9 @@
         Register({"BagClone", "int", count, 1, {0, 0}, [count] { return Clone(count); }});
         Register({"BagQuery", "int", count, 1, {0, 0}, [count] { return Pick(count); }});
         Register({"BagAddition", "int", count, 1, {0, 0}, [count] { return Merge(count); }});
+        Register({"Bag::Get by path", "int", count, 1, {0, 0}, [count] { return ReadPaths(count); }});
+        Register({"BagClone nested", "int", count, 1, {0, 0}, [count] { return CloneNested(count); }});
+        Register({"BagAddition nested", "int", count, 1, {0, 0}, [count] { return MergeNested(count); }});
     }
 });
 
